Survey data often comes out of another program, but readWholeFile can only take it from something with a path, so a user has to save it to a temporary file first. Please let the path "-" mean standard input, read to its end, as command line tools usually do. Standard input must stay open afterwards, and waiting for slow input must not count as a failure. A file really called "-" stays readable as "./-". If the status of the input cannot be obtained, the error should give the system's reason rather than claim it is a folder.

readWholeFile passes its path straight to open, so "-" is just a file name today. If the working folder holds no such file, open fails with ENOENT and the caller gets a FileError saying "cannot read: No such file or directory". The function below that point already suits a stream: it reads until read returns 0 and uses st_size only to reserve memory for a regular file. What is missing is a way to say that the bytes come from a descriptor the process already has.

The need is real because the deck-writing code calls readWholeFile(options.data) on a path that probably comes from the command line. Supporting "-" inside readWholeFile gives that caller the feature without a new function or a changed signature. Whether the option parser lets a lone "-" through as a value still has to be checked. A path such as /dev/stdin may already work on some systems, but it depends on the platform, and "-" is the convention people try first.

The main consequence is ownership. The function closes its descriptor at the end and before throwing, which is right for something it opened itself. Standard input belongs to the whole program: if it were closed here, the next open could be given descriptor 0, and later code that expects standard input would read an unrelated file. So each close in readWholeFile has to depend on where the descriptor came from, and I put that decision into one small helper, closeSource.

I pass closeSource a bool and do not compare the descriptor with STDIN_FILENO. If the program is started with standard input closed, an ordinary open may legitimately return 0, and a numeric comparison would then leak that file. The bool standardInput is set from the path, so it stays correct in that case. A class that closes in its destructor would also work, but this code closes by hand and keeps errno by hand, and one extra input source does not justify a second style.

The fstat test needs splitting. At present a failed fstat and a folder share one branch, and both report "cannot read: is a folder". Right after a successful open, fstat hardly ever fails, so the wrong text rarely matters. With standard input it matters, because nothing has proved that descriptor 0 is valid. If it is closed, fstat fails with EBADF and the user would be told about a folder that does not exist. I give the failure its own branch, which saves errno before closing and reports strerror. A real folder keeps its present text, including one redirected to standard input.

The read loop needs one more case. A file that readWholeFile opens itself is opened without O_NONBLOCK, but standard input is inherited, and the non-blocking flag belongs to the open file description shared with other processes. Any of them may have set it. Then read returns -1 with EAGAIN whenever the producer is slower than we are, and the present loop would throw "cannot read: Resource temporarily unavailable" over input that is merely late. I wait with poll and try again. Clearing the flag with fcntl would be shorter, but it would change the descriptor for the other processes too.

The wait applies only when standardInput is true, so an EAGAIN from a path that was opened here is still reported as it is now. waitForInput repeats poll after EINTR, just as the loop repeats read. It uses no timeout, because a blocking read would wait without limit as well. If poll itself fails, it returns false with its own reason in errno, and the existing error branch throws with that. If poll reports a hang-up or an error condition, the result is still positive, and the next read then returns 0 or the actual error.

Take 70000 bytes piped in with the path "-". Under the present lines the result is the ENOENT message above, and the pipe is never touched. Under the new lines fd is 0, fstat reports a pipe, so nothing is reserved, and the loop appends blocks of at most 65536 bytes until read returns 0. That takes at least two reads with data, and the returned string has 70000 bytes. With the path "./-" the comparison with "-" is false, so the file of that name is opened and closed as before.

Two limits deserve a comment. Standard input can be consumed only once, so a second call with "-" on a drained pipe returns an empty string. Also, holdsExactly should not follow the new meaning: it answers whether a file on disk already has certain bytes, and draining standard input for that would be wrong. I leave its behaviour alone and note there that "-" is an ordinary name, since the two functions now differ.

A test should put a pipe on descriptor 0, write more than 65536 bytes, and check both the content and that fcntl with F_GETFD still succeeds on 0 afterwards. A second test should make the pipe non-blocking and write only after a short delay. A third should close descriptor 0 and expect the text for EBADF, and a fourth should create a file named "-" and read it through "./-". The existing message for a folder path is worth pinning too, because its branch is being separated from the fstat failure.

@@ -2,7 +2,8 @@
  * Reads, compares and creates files and folders through POSIX calls. Reading goes on in 64 KiB
  * blocks until the end is reported, whatever size fstat gave. Failed reads and failed folder
  * creation throw FileError; the comparison and the folder test answer false. Descriptors are
- * closed by hand, so an added return or throw needs its own close.
+ * closed by hand, so an added return or throw needs its own close. readWholeFile does that through
+ * closeSource: it takes the path "-" as standard input, which stays open for the program.
  */
 #include "survey/file_access.hpp"
 
@@ -11,17 +12,53 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace survey {
 
+namespace {
+
+// The path that readWholeFile takes as standard input; a file of that name is read as "./-".
+// Standard input can be consumed once: a second read gets only what has arrived since.
+constexpr std::string_view standardInputPath = "-";
+
+// Closes a descriptor that readWholeFile opened. Standard input belongs to the whole program and
+// is left open. The descriptor number cannot tell the two apart: open may return 0 for a file when
+// the program was started with standard input closed.
+void closeSource(int fd, bool standardInput) {
+    if (!standardInput) ::close(fd);
+}
+
+// Waits until a read of `fd` would not block: bytes, the end or an error. False when the wait
+// itself fails, with the reason in errno.
+bool waitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 std::string readWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const bool standardInput = path == standardInputPath;
+    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw FileError(path, std::string("cannot read: ") + std::strerror(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0) {
+        // Nothing has opened standard input here, so it may turn out to be closed.
+        const int error = errno;
+        closeSource(fd, standardInput);
+        throw FileError(path, std::string("cannot read: ") + std::strerror(error));
+    }
+    if (S_ISDIR(status.st_mode)) {
+        closeSource(fd, standardInput);
         throw FileError(path, "cannot read: is a folder");
     }
     std::string text;
@@ -31,19 +68,23 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Another process that shares standard input may have made it non-blocking; then
+            // EAGAIN only means that the next bytes are not there yet.
+            if (standardInput && errno == EAGAIN && waitForInput(fd)) continue;
             // close may overwrite errno, so the reason is kept first.
             const int error = errno;
-            ::close(fd);
+            closeSource(fd, standardInput);
             throw FileError(path, std::string("cannot read: ") + std::strerror(error));
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    closeSource(fd, standardInput);
     return text;
 }
 
 bool holdsExactly(const std::string& path, std::string_view content) {
+    // Only files on disk are compared, so "-" is a file name like any other here.
     // O_NONBLOCK keeps open from waiting for a writer on a pipe, which the type test then refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
